The tests of the shipped program start checking once the transcript window is up, though the graphics window or the first editor may still be opening or moving. The three place checks look only once, so a slow start can fail a correct program. Window places should be judged once the windows have had fair time to settle, and a window that stays misplaced should still fail with its position.

The setup for the shipped program starts the process and runs windriver's `wait` on `kTranscript` with 60000 ms. That establishes one thing: the transcript's window is there. `expect_windows_in_place` then calls `placed` once for each of the graphics window, the transcript and the first editor, and takes that first answer as final. Nothing in these lines makes the transcript the last window to open, or guarantees that a window already has its final rectangle when it first appears. The verdict therefore depends on how fast the program starts.

Suppose the graphics window is still at (0, 0) with a size of 400 x 300 at the first look. The present `EXPECT_TRUE(placed("Graphics - Sprucetop LOGO", 514, 2, 508, 764))` fails at once, even if the window reaches (514, 2) and 508 x 764 a moment later. With a wait around the same comparison, the check is repeated every 5 ms and passes as soon as the rectangle matches. If the window stays at (0, 0), the wait runs to its 30000 ms deadline, and the check then fails with the position and size that `placed` puts in its message. The expected numbers stay exact, so a real misplacement is still caught.

I considered a longer timeout for windriver's `wait`, but that only gives the transcript more time and says nothing about the other two windows. Waiting for all three titles would be closer, yet a window can exist before it has been moved and sized. A fixed sleep is ruled out by the stated rule in `wait_until.h` that tests wait for a condition, never for a fixed time. The condition that matters is the place itself, so I poll `placed` through `WaitUntil`.

The wait belongs in the suite's setup as well as in the place check. The other tests of the shipped program probably read title bar pixels and the middle of the canvas, and a position taken before the graphics window settles would be wrong for the rest of such a test. Both spots need the same titles and numbers, so I keep them in one table, `kPlaces`, and let one helper, `takes_its_place`, do the waiting. The comment about the layout moves to the table, because that is where the numbers now stand. In the setup I assert the result, as the lines there already do for the process and for the transcript, so a window that never arrives is named at the start.

`expect_windows_in_place` probably also serves the suite that waits for the first prompt. There the windows should already be settled, and since `WaitUntil` tests its condition before its first pause, a correct layout costs no delay. The two screen size assertions stay ahead of the place checks, so a display of the wrong size does not make that function wait. What has to be pinned down is the three exact rectangles, and both the setup and the place check hold the program to them.

@@ -99,15 +99,32 @@
   return process;
 }
 
-// At 1024 x 768: the graphics window fills the right half, the transcript
-// the lower left quarter, the first editor the upper left; the
-// transcript's button panel lies above its status line; no console.
+// The windows' places at 1024 x 768: the graphics window fills the right
+// half, the transcript the lower left quarter, the first editor the upper
+// left.
+const struct Place {
+  const char *title;
+  int x, y, width, height;
+} kPlaces[] = {
+    {"Graphics - Sprucetop LOGO", 514, 2, 508, 764},
+    {"Direct - SpruceTop LOGO", 0, 384, 512, 384},
+    {"Untitled - SpruceTop LOGO", 0, 0, 512, 384},
+};
+
+// Waits for the window to open and take its place; a failure tells where
+// it is instead.
+::testing::AssertionResult takes_its_place(const Place &p) {
+  auto in_place = [&] { return placed(p.title, p.x, p.y, p.width, p.height); };
+  if (WaitUntil(in_place)) return ::testing::AssertionSuccess();
+  return in_place();
+}
+
+// The windows take their places; the transcript's button panel lies above
+// its status line; no console.
 void expect_windows_in_place() {
   ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), kScreenWidth);
   ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), kScreenHeight);
-  EXPECT_TRUE(placed("Graphics - Sprucetop LOGO", 514, 2, 508, 764));
-  EXPECT_TRUE(placed("Direct - SpruceTop LOGO", 0, 384, 512, 384));
-  EXPECT_TRUE(placed("Untitled - SpruceTop LOGO", 0, 0, 512, 384));
+  for (const Place &p : kPlaces) EXPECT_TRUE(takes_its_place(p));
   HWND console = FindWindowA(nullptr, "Standard Output");
   EXPECT_FALSE(console && IsWindowVisible(console));
 
@@ -412,6 +429,8 @@
     process = start_tied(quote(assets + "\\tolvin.exe"));
     ASSERT_NE(process, nullptr);
     ASSERT_EQ(drive(windriver, "wait " + kTranscript + " 60000").first, 0u);
+    // (the transcript need not be the last window to open or to be placed)
+    for (const Place &p : kPlaces) ASSERT_TRUE(takes_its_place(p));
   }
 
   static void TearDownTestSuite() {
